The wildcard table mostly tries each pattern token alone. Little shows what happens when tokens meet, such as a star before digit classes, a negated range, a negated class, or an escaped comma beside a real one. The table's rows also only exercise wildcardMatches, although zcutWcMatch promises the same rules, and a failing row is reported as a bare index that has to be counted out by hand. Please cover such combinations, hold zcutWcMatch to every row, widen the case-insensitive checks to negation and escapes, and make a failing row identify itself by its text and pattern.

The table loop passes each row's text and pattern to wildcardMatches, compares the answer with the expected flag, and prints "case " followed by a pointer difference when they disagree. That is a sound base, but it has three weak points: which patterns it tries, which entry point it tries them on, and what it says when something breaks.

The rows around the places I am touching are mostly about a single token. The star section ends with "a?" against "ab", the negation section ends with a bare "~", and the last alternatives rows use one bracket class. A matcher can handle each token correctly and still go wrong where two of them meet, for instance when a star has to give characters back because the token after it did not fit. Those meeting points are what I want to pin down.

The second weak point is the entry point. The host header documents zcutWcMatch with the full rule list and promises RTNORM on a match and RTERROR otherwise, and the matcher's header says it implements those same rules. It is probably a thin wrapper, but the loop does not check that. Since the rows already hold C strings, calling zcutWcMatch with the same pair costs one more expectation, and the expected code follows from the row's flag.

The alternative is a separate table for zcutWcMatch, or a few hand-picked calls. Either would repeat rows and could drift from the first table. Using the same loop means that a row added later covers both functions without anyone having to remember it.

The third weak point is the message. An index into a long table sends the reader off to count lines, and the number for a given pattern changes when rows are inserted before it, which is just what I am about to do. I add a small describeCase helper that builds the message from the row itself. It uses gtest's PrintToString on a std::wstring, because that prints a quoted wide literal and escapes characters outside ASCII.

For stars I add "A*B*C" and "*-##". Take the text "W-1-22" against "*-##". The first hyphen is followed by "1-", which does not satisfy two digits, so the star has to extend to "W-1" before "-22" fits, and the answer is true. For "W-122" the only hyphen is followed by three digits, so nothing fits and the answer is false. At present neither pair is tried. With the new rows, wildcardMatches has to answer true and then false, and zcutWcMatch has to answer RTNORM and then RTERROR. If the second row ever fails, the message reads text L"W-122", pattern L"*-##" instead of a number.

For the character kinds, "@.#" puts the three side by side. "A-1" matches it, while "A1" does not, because the dot has to take a character of its own. I also check that an accented letter is rejected by the dot, which is the counterpart of '@' accepting it, since the dot is defined as neither digit nor letter.

For bracket classes, the documented rule is that every token other than the star takes exactly one character. So "[~abc]" must not match the empty text, even though the empty text contains none of the listed characters. That is an easy mistake in a negated test, and it deserves its own row. I also add a negated range, a tilde that is not first in the class, star and question mark listed as ordinary members, and classes followed by further tokens.

Negation of a whole alternative needs care in the other direction, because there the empty text can match. "~?" means anything that is not exactly one character, so it accepts both the empty text and "ab" but rejects "x". "~*" can accept nothing, because the star already accepts everything. Escaping the tilde turns it back into a character, so "`~A" matches "~A" and rejects "B". An implementation that looked for the tilde after removing escapes would get that pair wrong.

Commas are where splitting and escaping interact. The pattern "a`,b,c" has two alternatives, the literal "a,b" and "c". The text "b" must therefore fail, and it would pass if the escaped comma were taken for a separator. I also add the pair "~WALL*,WALL1" with "WALL1" and "WALL2". The first is rescued by the second alternative, the second is rejected by both, and together they show that the negation stays within its own alternative. A trailing empty alternative must also not accept "X".

The case-insensitive matcher gets a short table of its own in its existing test. I do not run the main table through it, because a single flag per row cannot serve both: "Q" against "[a-z]" is a match once case is ignored, and a case-sensitive matcher rejects it. The header says that both sides are upper-cased first, so a lower-case text must also be caught by an upper-case negated class: "b" fails "[~ABC]" while "d" passes. Folding must leave an escape intact too, so "A`*B" accepts "a*b" and refuses "axb".

There are combinations I leave out on purpose. A doubled tilde at the start of an alternative, or an unclosed bracket with a comma after it, can be read in more than one way from the documented rules. A row for either would fix behaviour that nobody has clearly decided. Each row I add follows directly from the rule list or from the one-character-per-token statement in the matcher's header.

The opening comment also has to change, since it presents zcutWcMatch as the subject of a further test only. I reword it to say that every table row goes through both functions and that some rows combine tokens. The comment about the pointer difference goes away together with the index it explains. The existing rows and their expected answers stay as they are around the new ones, so the file only becomes stricter.

@@ -2,8 +2,10 @@
  * Checks the wildcard matcher against a table of text, pattern and expected result. The table
  * covers literal characters, * and ?, the #, @ and . classes, bracket classes with ranges and ~
  * negation, backquote escapes, and comma-separated alternatives in which a leading ~ negates only
- * its own alternative. Further tests cover the case-insensitive variant, a pattern of many stars
- * that must answer quickly, and zcutWcMatch, which reports its answer as RTNORM or RTERROR.
+ * its own alternative. Other rows combine these tokens in one pattern. Every row runs through
+ * both wildcardMatches and zcutWcMatch, which reports its answer as RTNORM or RTERROR. Further
+ * tests cover the case-insensitive variant, a pattern of many stars that must answer quickly,
+ * and the result codes of zcutWcMatch, null arguments included.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
   const wchar_t* pattern;
   bool matches;
 };
+
+// Names a row in a failure message by its text and pattern, printed as wide literals.
+std::string describeCase(const Case& c) {
+  return "text " + ::testing::PrintToString(std::wstring(c.text)) + ", pattern " +
+         ::testing::PrintToString(std::wstring(c.pattern));
+}
 
 TEST(WildcardMatchTest, PatternTable) {
   // Some rows pin odd cases: the reversed range [z-a] still matches q, a ] right after [ is a
@@ -40,7 +48,18 @@
       {L"a", L"**?**", true},
       {L"", L"?", false},
       {L"ab", L"a?", true},
+      {L"ab", L"?", false},
+      {L"", L"*", true},
+      {L"AxBxxC", L"A*B*C", true},
+      {L"AxCxB", L"A*B*C", false},
+      // The * has to reach past the first hyphen before the two digits fit.
+      {L"W-1-22", L"*-##", true},
+      {L"W-122", L"*-##", false},
       // # digit, @ letter, . neither
+      {L"A-1", L"@.#", true},
+      {L"A1", L"@.#", false},
+      {L"7", L"@", false},
+      {L"\u00e9", L".", false},
       {L"L7", L"L#", true},
       {L"LX", L"L#", false},
       {L"7x", L"#@", true},
@@ -63,6 +82,18 @@
       {L"x", L"[]x]", true},
       {L"b", L"[a`-c]", false},
       {L"-", L"[a`-c]", true},
+      {L"5", L"[~a-z]", true},
+      {L"q", L"[~a-z]", false},
+      {L"~", L"[a~]", true},
+      {L"*", L"[*?]", true},
+      {L"x", L"[*?]", false},
+      // A class takes exactly one character, negated or not, and other tokens can follow it.
+      {L"", L"[~abc]", false},
+      {L"ab", L"[abc]", false},
+      {L"B-7", L"[AB].#", true},
+      {L"C-7", L"[AB].#", false},
+      {L"WALL", L"[~D]*", true},
+      {L"DOOR", L"[~D]*", false},
       {L"[", L"[", true},
       {L"[ab", L"[ab", true},
       // ~ first negates; elsewhere it is a character.
@@ -71,7 +102,18 @@
       {L"A~B", L"A~B", true},
       {L"", L"~", false},
       {L"x", L"~", true},
+      {L"x", L"~*", false},
+      {L"", L"~?", true},
+      {L"ab", L"~?", true},
+      {L"x", L"~?", false},
+      {L"ROOF", L"~[DW]*", true},
+      {L"WALL", L"~[DW]*", false},
       // Escapes.
+      {L"~A", L"`~A", true},
+      {L"B", L"`~A", false},
+      {L"[a]", L"`[a]", true},
+      {L"a", L"`[a]", false},
+      {L"`", L"``", true},
       {L"#", L"`#", true},
       {L"5", L"`#", false},
       {L"a*b", L"a`*b", true},
@@ -87,10 +129,20 @@
       {L"A", L"~A,~B", true},
       {L"c", L"[a,c]", true},
       {L",", L"[a,c]", true},
+      {L"X", L"A,", false},
+      {L"WALL1", L"~WALL*,WALL1", true},
+      {L"WALL2", L"~WALL*,WALL1", false},
+      {L"ROOF", L"WALL*,~DOOR", true},
+      {L"DOOR", L"WALL*,~DOOR", false},
+      // An escaped comma does not separate; the plain one after it does.
+      {L"a,b", L"a`,b,c", true},
+      {L"c", L"a`,b,c", true},
+      {L"b", L"a`,b,c", false},
   };
   for (const Case& c : cases) {
-    // The pointer difference gives the row's index, so a failure names its row.
-    EXPECT_EQ(wildcardMatches(c.text, c.pattern), c.matches) << "case " << (&c - cases);
+    EXPECT_EQ(wildcardMatches(c.text, c.pattern), c.matches) << describeCase(c);
+    // zcutWcMatch promises the same rules, so it must agree on every row.
+    EXPECT_EQ(zcutWcMatch(c.text, c.pattern), c.matches ? RTNORM : RTERROR) << describeCase(c);
   }
 }
 
@@ -101,6 +153,21 @@
   // Folding also reaches ranges: q falls in [A-Z] once both sides are folded.
   EXPECT_TRUE(wildcardMatchesIgnoringCase(L"q", L"[A-Z]"));
   EXPECT_FALSE(wildcardMatchesIgnoringCase(L"window", L"WALL*,DOOR"));
+  // Negation and escapes keep their meaning once both sides are folded.
+  const Case cases[] = {
+      {L"\u00c9TAGE", L"\u00e9tage", true},
+      {L"Q", L"[a-z]", true},
+      {L"5", L"[A-Z]", false},
+      {L"d", L"[~ABC]", true},
+      {L"b", L"[~ABC]", false},
+      {L"Door", L"~wall*", true},
+      {L"Wall2", L"~wall*", false},
+      {L"a*b", L"A`*B", true},
+      {L"axb", L"A`*B", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wildcardMatchesIgnoringCase(c.text, c.pattern), c.matches) << describeCase(c);
+  }
 }
 
 // A regression guard against exponential backtracking: many stars over a long string that
